When a transition finishes partway through a block, the samples after that point still go through the weighted mix until the block ends. For crossfade this means those samples are not exact copies of source, because adding the difference back to destination rounds. The first sample after turning back from fully on has the same problem. The result therefore depends on where the host's block boundaries fall. Samples at the fully-on end should be plain copies or plain adds, samples past a finished move back to off should stay untouched, and the weights during a move should not change.

The decision between the plain path and the weighted path is made once per block at present. mix asks isMoving at the top. If the transition is at rest, mix either calls atRest for each channel or leaves destination alone. If the transition is moving, the chunk loop runs all the way to numSamples, even when the move ends after the first few samples.

The header promises more than that. It says the weight at rest is exactly 0 or 1 so that a plain path can be taken, and that crossfade at rest on makes destination a copy of source. That holds for a block that starts at rest, but not for the tail of a block in which the move ends. The tail has weight 1, yet it still goes through sample + weight * (other - sample). In float, that expression does not always return other when weight is 1.

Take a move of 240 samples, with 37 still to go towards on, and a block of 128. The present loop makes two chunks of 64 and mixes all 128 samples, although the last 91 are already at rest. Suppose one of those 91 has sample 1.0 and other 1e-8. The difference rounds to -1.0, because 1e-8 is less than half the float spacing just below 1, so the result is 0 instead of 1e-8. If the host had cut the block right after the 37th sample, the same sample would have gone through copyFrom and come out as 1e-8.

The error is tiny in level, but it makes the output depend on block size, and the host bypass uses crossfade to bring in the dry buffer, where an exact copy is the whole point. The tail also costs a weight per sample and a multiply per channel for nothing. When the move heads to off, the tail has weight 0 and destination is rewritten with its own values, or with NaN if source holds an infinity there.

So I want to split the block at the sample where the move ends. The number of samples left follows directly from the state: length - position when target is on, and position when it is off. A small samplesUntilRest function in the anonymous namespace says that in one place, and since it takes plain values the class declaration stays as it is. The chunk loop then stops at movingEnd, and what remains is at rest. In the example the loop runs a single chunk of 37, and restOn handles the other 91 samples with one call per channel.

There is a second spot where the whole weight applies although isMoving is true. When a transition that stands fully on is switched off, position still equals length for the first sample, and that sample should still belong entirely to source. With the same values, 1.0 and 1e-8, the present expression gives 0 for it as well, while the block just before copied its samples exactly. I treat it as a single sample at rest: restOn (0, 1) handles it, next is called only to step position away from the end, and the chunk loop starts at sample 1.

That case needs a guard for an empty block. With numSamples equal to 0 there is no first sample to write, and position must not move either, so the condition also requires numSamples > 0. For an empty block movingEnd comes out as 0 and neither the loop nor the tail does anything. A move of length 1 that turns back is covered too: its only sample takes the plain path, position reaches 0, and the remaining samples of the block are left alone.

A smaller fix would be to have the crossfade lambda return other whenever weight is 1. That would give the exact value, but it puts a comparison in the innermost loop for every sample and still computes weights for samples that need none. Writing the mix as (1 - weight) * sample + weight * other would be exact at both ends for finite input, but it rounds differently throughout the move and would alter samples that nobody needs altered. Splitting by position leaves the formula alone and reuses the plain path that both callers of mix already supply.

The plain path has to work on part of a block now, so atRest takes a first sample and a count as well as the channel. The lambdas in addScaled and crossfade pass these to addFrom and copyFrom for both buffers. Since atRest is a template parameter, this needs no change to the declaration of mix. A block that is entirely at rest falls out of the same code: movingEnd is 0, so restOn covers the full block when target is on, and nothing is written when it is off.

Within the move nothing should change. The weights still come from next, one per sample and shared by every channel, and the chunks are still at most 64 long. The chunk boundaries can shift by one sample after a turn back from fully on, which does not matter because each weight depends on its sample and not on its place in a chunk. position also ends where it did before: calling next further at rest would presumably only hold it at the end it has reached, so skipping those calls loses nothing.

For addScaled the finite results stay the same in value, since adding 1 times a sample equals adding the sample, and adding 0 times it leaves the value alone. The visible difference is therefore in crossfade. Any test that compares the bypass output bit for bit with a weighted formula running past the end of the move would have to be checked, though a tolerance is the more likely choice there.

A test should run crossfade over a block in which the move ends partway and require the tail to equal source exactly, using values such as 1.0 and 1e-8 that expose the rounding. It should do the same for the first sample after switching off from fully on, and check that the tail of a finished move to off keeps destination. Running one signal as a single block and again in uneven pieces, with identical output expected, would pin down the independence from block size.

@@ -1,8 +1,9 @@
 /*
  * Counts a position from 0 to length samples towards the target and turns it into a per-sample
  * quintic smoothstep weight; mix applies those weights to buffers. prepare sets length and step
- * and must run before any move, next yields one weight and advances, and mix picks the rest path
- * or works chunk by chunk.
+ * and must run before any move, next yields one weight and advances, and mix works chunk by chunk
+ * for as long as the move lasts, then gives what is left of the block to the rest path. Where the
+ * move stands at its on end, source is copied or added plainly, wherever in the block that is.
  */
 #include "engine/Transition.h"
 
@@ -15,6 +16,13 @@
 // The weights are worked out this many samples at a time, into an array
 // small enough for the stack.
 constexpr int stretch = 64;
+
+// How many samples a move still takes, the current one included, before it is
+// at rest: at position 3 of 240 that is 237 towards on, and 3 towards off.
+int samplesUntilRest (int position, int length, bool target) noexcept
+{
+    return target ? length - position : position;
+}
 } // namespace
 
 void Transition::prepare (double sampleRate, double seconds)
@@ -60,23 +68,36 @@
 void Transition::mix (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
                       int numChannels, int numSamples, AtRest&& atRest, Mix&& mixSample) noexcept
 {
-    // At rest off nothing is written: addScaled adds nothing and crossfade leaves destination.
-    if (! isMoving())
+    // The plain path for the on end of the move, over count samples of every channel.
+    const auto restOn = [&] (int first, int count)
     {
-        if (target)
-            for (int channel = 0; channel < numChannels; ++channel)
-                atRest (channel);
+        for (int channel = 0; channel < numChannels; ++channel)
+            atRest (channel, first, count);
+    };
 
-        return;
+    int start = 0;
+
+    // Turned back from fully on, the first sample still has the whole weight. It takes the plain
+    // path as well, and next is called only to step position off the end.
+    if (! target && position >= length && numSamples > 0)
+    {
+        restOn (0, 1);
+        next();
+        start = 1;
     }
+
+    // The move may end inside the block or outlast it: with 37 samples to go, a block of 128 has
+    // 37 moving samples and 91 at rest. A block wholly at rest has no moving samples.
+    const auto movingEnd = start + juce::jmin (samplesUntilRest (position, length, target),
+                                               numSamples - start);
 
     std::array<float, stretch> weights;
 
     // Each chunk's weights are computed once and shared by every channel, so position advances
-    // once per sample: 100 samples make chunks of 64 and 36.
-    for (int start = 0; start < numSamples; start += stretch)
+    // once per sample: 100 moving samples make chunks of 64 and 36.
+    for (; start < movingEnd; start += stretch)
     {
-        const auto count = juce::jmin (stretch, numSamples - start);
+        const auto count = juce::jmin (stretch, movingEnd - start);
 
         for (int i = 0; i < count; ++i)
             weights[(size_t) i] = next();
@@ -90,6 +111,10 @@
                 to[i] = mixSample (to[i], from[i], weights[(size_t) i]);
         }
     }
+
+    // At rest off nothing is written: addScaled adds nothing and crossfade leaves destination.
+    if (target && movingEnd < numSamples)
+        restOn (movingEnd, numSamples - movingEnd);
 }
 
 void Transition::addScaled (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
@@ -97,7 +122,8 @@
 {
     mix (
         destination, source, numChannels, numSamples,
-        [&] (int channel) { destination.addFrom (channel, 0, source, channel, 0, numSamples); },
+        [&] (int channel, int first, int count)
+        { destination.addFrom (channel, first, source, channel, first, count); },
         [] (float sample, float added, float weight) { return sample + weight * added; });
 }
 
@@ -107,7 +133,8 @@
 
     mix (
         destination, source, destination.getNumChannels(), numSamples,
-        [&] (int channel) { destination.copyFrom (channel, 0, source, channel, 0, numSamples); },
+        [&] (int channel, int first, int count)
+        { destination.copyFrom (channel, first, source, channel, first, count); },
         [] (float sample, float other, float weight) { return sample + weight * (other - sample); });
 }
 } // namespace audio_plugin
